When the save or open dialog cannot be shown, the user sees nothing and the window's logic carries on as if they had cancelled. A suggested name that Windows does not allow, such as one with a colon from a time of day, is enough to cause this when saving. The user clicks Save and nothing happens. If the suggested name is refused, the save dialog should still come up, with an underscore in place of each forbidden character. If a file dialog still fails, a message in the system's own words should say why. Cancelling stays silent, and callers still get no path in either case.

The weak point is the single condition `!show || !show(&dialog)`. It covers three different outcomes: the user cancels, comdlg32 does not load, or the dialog function returns FALSE because it hit an error. All three return `std::nullopt`, and the comment above the condition admits that the caller cannot tell them apart. The `forms::Ask` interface describes an empty result as the user cancelling, so the logic has every reason to stay quiet. A failure therefore leaves no trace for the person at the screen.

The likeliest failure is the suggested name. The common dialogs do not open on a name they consider invalid. They return FALSE at once, and `CommDlgExtendedError` then gives `FNERR_INVALIDFILENAME`. A name built from a caption or a time of day can easily contain a colon. Retrying by hand does not help, because the same suggestion goes in each time.

The result type has to stay as it is, since the interface belongs to the logic and other renderers implement it too. That leaves this layer to speak to the user itself, which suits it, because it already owns the message boxes. I keep `std::nullopt` for both cancelling and failing, and I show a warning box before returning when there was a failure. Callers need no change, and a cancel still produces no box.

For the wording I don't want to hard-code a sentence. The captions and questions come from the logic in the user's language, and an English text here would stand out. `FormatMessageW` gives the system's text in the system's language, so I use that, with the dialog's own title as the box caption. If the system has no text for a code, the box shows the number, so it is never empty.

`FormatMessageW` with the system table knows Win32 error codes, but not the common dialog ones. `dialogError` therefore translates: 0 becomes `ERROR_SUCCESS` and means a plain cancel, `FNERR_INVALIDFILENAME` becomes `ERROR_INVALID_NAME`, and `FNERR_BUFFERTOOSMALL` becomes `ERROR_FILENAME_EXCED_RANGE`. Everything else becomes `ERROR_INTERNAL_ERROR`. That last mapping is coarse, but the remaining codes mostly describe faults in the program or the system that the user cannot act on, and a vague true text is better than a precise wrong one.

`CommDlgExtendedError` must be fetched with `GetProcAddress` like the dialogs themselves. Calling it directly would link comdlg32 at start, which the comment above the loader sets out to avoid. So I split the loading into `dialogLibrary`, and both `fileDialog` and `dialogError` take the handle from there. If that lookup ever came back null, the reason would be unknown, and the result would count as a cancel, which is what happens today.

A failed load needs care because it is remembered in a static. On the first call `GetLastError` is right, but on a later call no load is tried, and the last error could be anything left over from other work. `dialogLibrary` therefore stores the code beside the handle and sets it again with `SetLastError` whenever it returns null. A missing export also leaves its reason in `GetLastError`, so `runFileDialog` can handle both kinds of null `show` in the same way.

Only reporting an invalid suggestion would be poor service, because the user did not choose that name and cannot correct it from a message box. So `allowedName` puts an underscore in place of control characters and of the nine characters that Windows reserves, and the dialog is shown once more with the result. I considered cleaning the name before the first attempt, which would be shorter. However, a suggestion that carries a folder contains a backslash and perhaps a drive colon, and the dialog accepts such a value today. Cleaning only after a refusal leaves every suggestion that works now exactly as it is.

Take `report 12:30.json` as the suggestion. Today the dialog refuses it, the condition is true and the function returns `std::nullopt` with nothing shown. With the new logic the first call still returns FALSE, `dialogError` gives `ERROR_INVALID_NAME`, and `allowedName` gives `report 12_30.json`. The second call opens the save dialog with that name filled in, and the user can accept or change it. With `report.json` the first call opens the dialog as before, and no second call is made, whether the user picks a file or cancels.

The second attempt reuses the same `OPENFILENAMEW`, so its pointers must remain valid. `allowedName` swaps characters one for one, which means both names in the example have 17 characters, and `path.replace` overwrites the same stretch without changing the string's size. `dialog.lpstrFile` therefore still points at the right buffer. The retry also requires `allowed != name`. A name refused for some other reason, such as a reserved device name, goes straight to the message instead of being offered again unchanged. There is at most one retry, so a second refusal cannot loop.

When comdlg32 is missing, the first question ends with a box carrying the text of the load error, and the next question shows the same text because the code was kept. The open question passes an empty suggestion, so `allowed` equals `name` and the retry cannot apply to it. It does share the reporting, since both questions run through `runFileDialog`. The comment at the top of the file should also mention that failures are now reported here.

Automated tests of the logic answer from a script, so they never reach these dialogs. What deserves a check by hand on Windows is a colon in the suggested name, a plain cancel, and a suggestion with a valid folder. The first should open the dialog with an underscore, the second should show no box, and the third should open exactly as it does now. If a harness for this layer appears later, `allowedName` is the easiest piece to pin down, because it depends on nothing but its argument.

@@ -2,7 +2,8 @@
  * Puts the logic's questions to the user in modal system dialogs and returns the answers as UTF-8
  * text or a bool. Both file questions go through runFileDialog, where `save` picks the system
  * function and the flags. The dialog structure holds only pointers, so the converted texts live in
- * locals until the call has returned.
+ * locals until the call has returned. A file dialog that cannot be shown is reported in a message
+ * box, in the system's words, so that it does not pass for a cancel.
  */
 #include "WinAsk.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace app::win {
@@ -29,6 +31,16 @@
     return filter;
 }
 
+// The name with "_" for each character that Windows allows in no file name; the length stays.
+std::wstring allowedName(std::wstring name)
+{
+    for (wchar_t &c : name) {
+        if (c < L' ' || std::wstring_view(L"<>:\"/\\|?*").find(c) != std::wstring_view::npos)
+            c = L'_';
+    }
+    return name;
+}
+
 // The pattern's extension without "*.": the one a typed name gets.
 std::wstring extensionOf(const forms::FileKind &kind)
 {
@@ -40,18 +52,63 @@
 }
 
 using FileDialog = BOOL(WINAPI *)(LPOPENFILENAMEW);
+using DialogError = DWORD(WINAPI *)();
 
 // comdlg32 brings shell32 and more with it: loaded at the first file dialog,
 // not at every start; kept to the end, as a dialog may come again.
+HMODULE dialogLibrary()
+{
+    // Only the system directory is searched, so a DLL of the same name beside the program is not
+    // picked up. A failed load is remembered too: later calls return null without another try, and
+    // GetLastError gives the reason each time.
+    static DWORD error = ERROR_SUCCESS;
+    static const HMODULE library = [] {
+        const HMODULE loaded = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        error = loaded ? ERROR_SUCCESS : GetLastError();
+        return loaded;
+    }();
+    if (!library)
+        SetLastError(error);
+    return library;
+}
+
+// The system function that asks; null with the reason in GetLastError.
 FileDialog fileDialog(bool save)
 {
-    // Only the system directory is searched, so a DLL of the same name beside the program is not
-    // picked up. A failed load is remembered too: later calls return null without another try.
-    static const HMODULE library = LoadLibraryExW(L"comdlg32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE library = dialogLibrary();
     if (!library)
         return nullptr;
     return reinterpret_cast<FileDialog>(
         reinterpret_cast<void (*)()>(GetProcAddress(library, save ? "GetSaveFileNameW" : "GetOpenFileNameW")));
+}
+
+// Why the last dialog returned FALSE, as a system error code, because the system has no texts for
+// the library's own codes; ERROR_SUCCESS when the user cancelled.
+DWORD dialogError()
+{
+    const auto lastError = reinterpret_cast<DialogError>(
+        reinterpret_cast<void (*)()>(GetProcAddress(dialogLibrary(), "CommDlgExtendedError")));
+    switch (lastError ? lastError() : 0) {
+    case 0:
+        return ERROR_SUCCESS;
+    case FNERR_INVALIDFILENAME:
+        return ERROR_INVALID_NAME;
+    case FNERR_BUFFERTOOSMALL:
+        return ERROR_FILENAME_EXCED_RANGE;
+    default:
+        return ERROR_INTERNAL_ERROR;
+    }
+}
+
+void tellFailure(const std::wstring &caption, DWORD error)
+{
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, DWORD(std::size(text)), nullptr);
+    // A code without a system text is shown as its number.
+    const std::wstring message = length != 0 ? std::wstring(text, length) : std::to_wstring(error);
+    MessageBoxW(GetActiveWindow(), message.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 std::optional<std::string> runFileDialog(std::string_view title, const forms::FileKind &kind,
@@ -78,9 +135,24 @@
     dialog.Flags = OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_EXPLORER |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
     const FileDialog show = fileDialog(save);
-    // Cancelling, a dialog that fails and a library that did not load all give nullopt; the caller
-    // cannot tell them apart.
-    if (!show || !show(&dialog))
+    if (!show) {
+        tellFailure(caption, GetLastError());
+        return std::nullopt;
+    }
+    BOOL chosen = show(&dialog);
+    DWORD error = chosen ? ERROR_SUCCESS : dialogError();
+    const std::wstring allowed = allowedName(name);
+    if (error == ERROR_INVALID_NAME && allowed != name) {
+        // The dialog does not open on a name it refuses: one more try with an allowed name. The
+        // length is the same, so the buffer stays where lpstrFile points.
+        path.replace(0, name.size(), allowed);
+        chosen = show(&dialog);
+        error = chosen ? ERROR_SUCCESS : dialogError();
+    }
+    if (error != ERROR_SUCCESS)
+        tellFailure(caption, error);
+    // Cancelling and failing both give nullopt; the user has been told of a failure.
+    if (!chosen)
         return std::nullopt;
     // The string still has the buffer's full length; without the cut the NULs after the path would
     // be converted with it.
